XmlWriter escapes markup characters and replaces control characters, but it copies bytes from 0x80 up unchecked. A label cut off in the middle of a UTF-8 character, or one containing U+FFFF, therefore yields a document that an XML parser rejects as a whole. Text and attribute values given to the writer should come out as characters XML accepts, with U+FFFD for each byte that does not belong to one. Each value counts on its own, so a character split between two text() calls is replaced too. Well-formed values and the results of escape_xml itself must stay as they are, and element and attribute names are still written as given.

The weak point is the default case of escape_xml. It replaces bytes below 0x20 other than tab and line feed, and it replaces 0x7f. Every other byte is appended unchanged, and the unsigned cast is there so that bytes from 0x80 up take that path. This is right for the bytes of a valid UTF-8 sequence, but nothing checks that they form one.

The writer relies on that function alone. start_tag appends escape_xml(attribute.value), and both text_element and text append escape_xml(text). A stray high byte in any of those values therefore goes straight into out_. An XML parser treats malformed UTF-8 as a fatal error, so one bad label costs the reader the whole picture and not just the label. The header promises that no slot number, label or message can break the markup, and this case falls short of that promise.

A truncated label shows the problem. Suppose text_element gets the bytes 41 CE, which is the letter A followed by the first half of a Greek sigma. At present out_ receives 41 CE and then the "<" of the end tag, so the parser finds a lead byte without its continuation byte. With the check in place, out_ receives 41 EF BF BD, which is A followed by U+FFFD, and the end tag after it is read normally.

The obvious place for the check is escape_xml itself, but that would break a caller. The vector text layer of the export calls escape_xml on a string_view of one character at a time. If its text ever holds a sigma, the function sees CE and A3 in separate calls, and neither byte is a complete sequence. A strict escape_xml would turn that sigma into two replacement characters, where today the two bytes pass through and join up again in the caller's output. I leave the results of escape_xml alone and say in its comment why it does not judge those bytes.

The check therefore belongs where the writer takes in a whole value. I add a file-local function, append_escaped, which start_tag, text_element and text use to add a value to out_. It needs no change to the class, because it takes the output string as a parameter. The alternative of a separate cleaning pass that returns a new string would copy every value once more, even though nearly all values are probably well formed.

append_escaped measures the longest well-formed stretch at the front of the text, passes that stretch to escape_xml, and then writes U+FFFD for the one byte that stopped it. It continues after that byte until the text is used up. For a well-formed value the stretch is the whole value, so there is a single escape_xml call with the same argument as today, and the output is the same byte for byte. Markup and control characters keep a single set of rules, because that stretch still goes through escape_xml.

The measuring is done by sequence_length, which looks at the front of a string_view and returns the number of bytes in the character there, or 0 if there is none that XML accepts. The lead byte gives the length and the first bits of the code point, and each following byte must have the form 10xxxxxx. For the sigma, CE contributes 0x0E and A3 contributes 0x23, which combine to 0x3A3. The result is 2, so both bytes are kept.

Having the code point makes the remaining rules short. A value below the smallest one that needs that length is an overlong form, and a value above 0x10FFFF is outside Unicode. Surrogates are not allowed in UTF-8. U+FFFE and U+FFFF are valid in UTF-8, but XML 1.0 excludes them, so they have to be refused here as well. A check for plain UTF-8 validity would miss those two.

Replacement is per byte, which affects the number of marks. The input E2 82 followed by " < 7" has a three-byte lead whose third byte is a space, so sequence_length returns 0 for E2. The next byte, 82, is no lead byte, so it also gives 0. Today the output starts with the raw E2 82; afterwards it is two U+FFFD characters and then " &lt; 7". An encoded U+FFFF, which is EF BF BF, gives three marks. One mark per damaged character would look tidier, but it needs a rule for how many bytes belong to the damage, and skipping only one byte guarantees that no valid character after it is lost.

The length check comes before any continuation byte is read, so a sequence cut off at the end of a value never reads past the view. This also settles what happens between calls. Each value is judged by itself, so a caller that writes CE in one text() call and A3 in the next now gets two marks instead of a sigma. That is a real difference. The views code passes the text of a run or a whole title to text_element, and runs are probably split between characters, so I accept it and state it in the comment at the top.

Names are a separate matter. start_tag writes element and attribute names as given, and I keep that, because the calls in the views code pass literals such as "tspan" and "fill". Its comment says that only attribute values are escaped, so it should now say that they are checked as well. The three bytes of U+FFFD are now needed in two functions, so they become one named constant that escape_xml uses too.

Tests should pin down the truncated sigma in both an attribute value and a text element, the E2 82 case with a markup character after it, and an encoded surrogate and U+FFFF. A well-formed sigma and a four-byte character should pass through the writer unchanged, and so should a literal U+FFFD, whose encoding differs from that of U+FFFF only in the last byte. One more test should call escape_xml with CE alone and expect CE back, because the byte-by-byte use depends on it.

@@ -3,10 +3,77 @@
  * element names so that close() writes the matching end tag. It also counts the elements open
  * inside an inline one, so that line breaks stop there. finish() closes whatever is still open and
  * moves the buffer out, so it is the writer's last call.
+ *
+ * The writer also checks each attribute value and each piece of text as UTF-8, since one malformed
+ * sequence makes a parser reject the whole document. Every value is checked by itself, so a
+ * character must not be split between two calls.
  */
 #include "views/xml_writer.h"
 
+#include <cstddef>
+
 namespace lapscheme::views {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything XML cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes in the character at the front of text, which must not be empty, or 0 if
+// the bytes there are not well-formed UTF-8 or encode a character from U+0080 up that XML 1.0
+// excludes. ASCII always counts as one byte; escape_xml deals with its control characters.
+std::size_t sequence_length(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;  // surrogates
+    if (code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+    return length;
+}
+
+// Appends text escaped, with U+FFFD for each byte that belongs to no acceptable character.
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t good = 0;
+        while (good < text.size()) {
+            const std::size_t length = sequence_length(text.substr(good));
+            if (length == 0) break;
+            good += length;
+        }
+        out += escape_xml(text.substr(0, good));
+        if (good == text.size()) return;
+        out += replacement_character;
+        text.remove_prefix(good + 1);
+    }
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view text) {
     std::string out;
@@ -31,9 +98,10 @@
             default:
                 // The cast lets bytes from 0x80 up (parts of UTF-8 sequences) pass through
                 // unchanged rather than count as negative control characters; carriage return is
-                // among the characters replaced.
+                // among the characters replaced. The sequences are not checked here, because a
+                // caller may pass its text one byte at a time; append_escaped checks them.
                 if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-                    out += "\xEF\xBF\xBD";
+                    out += replacement_character;
                 } else {
                     out += c;
                 }
@@ -43,7 +111,7 @@
 }
 
 // Leaves the start tag unclosed so that callers add '>' or '/>'. Only attribute values are
-// escaped; names are written as given.
+// checked and escaped; names are written as given.
 void XmlWriter::start_tag(std::string_view name, const std::vector<XmlAttribute>& attributes) {
     out_ += '<';
     out_ += name;
@@ -51,7 +119,7 @@
         out_ += ' ';
         out_ += attribute.name;
         out_ += "=\"";
-        out_ += escape_xml(attribute.value);
+        append_escaped(out_, attribute.value);
         out_ += '"';
     }
 }
@@ -86,14 +154,14 @@
                              std::string_view text) {
     start_tag(name, attributes);
     out_ += '>';
-    out_ += escape_xml(text);
+    append_escaped(out_, text);
     out_ += "</";
     out_ += name;
     out_ += '>';
     line_break();
 }
 
-void XmlWriter::text(std::string_view text) { out_ += escape_xml(text); }
+void XmlWriter::text(std::string_view text) { append_escaped(out_, text); }
 
 void XmlWriter::close() {
     if (open_.empty()) return;
